Several clipboard tests can pass without a correct picture. The sample metafile reaches its caller before its recording is explicitly finished, so whether it holds anything depends on the compiler. The round-trip test compares one replay with another, so two blank pictures match. The sample's dashed line and its clip go unchecked, the failed-put test accepts missing data, the image test uses a single colour that hides flips and smoothing, and leftovers from an earlier put can go unnoticed. Make the sample reliably complete, and make these tests fail when picture content is missing, misplaced or stale.

The root of the problem is the end of Sample. It records through a TMetafileCanvas, draws the text and then executes return mf while the canvas is still open. A TMetafileCanvas puts its recording into the metafile in End(), and its destructor ends a recording that is still open. So the picture arrives in mf only when canvas is destroyed, and that happens after the return statement has initialised the return value.

Whether this matters depends on copy elision. If the compiler builds mf directly in the caller's storage, the destructor writes into the object the caller receives and all is well. If it does not, the return value is made from mf while mf still has no recording, and the caller gets a metafile of 120 by 80 with nothing in it. The language permits elision for a named local but does not promise it. The fixture is therefore correct only by courtesy of the compiler.

The cure for that part is to call canvas.End() before the return. End() is documented as the place where a recording is finished and where a failure is rethrown, so a fault while ending also surfaces instead of being swallowed by a destructor that never throws. I could put the canvas in an inner block instead, which would also fix the order. However, the explicit call is shorter and lets an error through.

The second part is that the tests would hardly notice such a fault. In MetafileComesBackWithTheSameSizeAndPixels, the size checks read the width and height, which an empty metafile keeps, and the pixel check compares Render(back) with Render(mf). With an empty sample both sides are a white image of 120 by 80, so the present comparison holds as long as the get returns a picture of that size. Equality between two replays says that they agree, not that either is right.

I want one statement of what the sample looks like, and I want to apply it wherever a test depends on the content. The SVG test already contains half of it: the yellow pixel at (30, 20) and more than ten dark pixels in the text area. I move those two checks unchanged into ExpectSamplePicture and call it from the SVG test, so nothing is lost there. The round-trip and PNG tests gain the same checks on the replayed picture, and their existing equality then carries the result over to the data that came back.

The helper also has to cover the dashed line, which the SVG checks leave out altogether. The line runs from (0, 70) to (120, 10) under a clip that ends at x = 100. An export that loses the line, or one that loses the clip, passes today as long as the box and the text are present. The helper counts blue pixels in the columns 60 to 99 and requires more than ten of them. It also requires every pixel from column 104 onwards to be white.

The bounds need some care, because the same helper judges both a raster replay and the output of QSvgRenderer, which probably smooths its edges. Columns below 60 are left out because the box and the text are there, and coloured fringes on the text could be mistaken for blue. A pixel counts as blue when its blue channel exceeds its red channel by more than 64, so a blended line pixel still counts while white, grey and black do not. The four columns from 100 to 103 are left unjudged, since a line cut at 100 may spill slightly over the edge.

That slack does not make the clip check toothless. Without the clip, the line would go on through columns 104 to 119, at rows from about 18 up to about 10. Sixteen columns are probably wider than any gap in the dash pattern, so some blue would land there and beyondClip would rise above zero. With the clip in place the same area holds only the white background.

The failed-put test has a similar hole. It copies the private bytes into before, provokes std::bad_alloc and compares the bytes again. If the first put had stored nothing under that type, both reads would give an empty QByteArray and the final check would pass. I require before to be non-empty, and I take the SVG bytes as well, because the promise is that the clipboard keeps what it had and the private type is only one rendering of that. Both copies are made before LimitMemory(), so the preparation does not run into the limit.

AnImageIsReadIntoAMetafileOfItsSize fills its 30 by 20 image with QColor(0, 128, 0). The comment beside the comparison says that the image must be replayed at 1:1 without smoothing or colour change, but a uniform image cannot reveal smoothing, mirroring or a shifted source. If the picture were mirrored left to right, pixel (0, 0) would still read (0, 128, 0) and the test would pass.

I replace the fill with a pattern in which red is 8 * x, green is 12 * y, and blue alternates between 0 and 255 like a chessboard. Pixel (0, 0) is then (0, 0, 0), while the mirrored picture would put the pixel from x = 29 there, which is (232, 0, 255), and the equality fails. The chessboard makes any smoothing between neighbours visible too. The largest red and green values are 232 and 228, so nothing overflows a byte. The size checks and the exact comparison stay as they are, since a picture recorded and replayed at 1:1 should reproduce the pattern exactly.

The last gap is stale data. The tests share one clipboard, and several put the same sample, so a rendering left behind by an earlier put is identical to the one expected now. I add a test that puts the sample, reads its PNG so that the delayed encoding has happened, and then puts a picture of 70 by 50 with a red rectangle. The metafile read back, the SVG view box, the PNG and the image must all belong to the second picture.

Before relying on that second picture, the new test asserts that its replay is red at (20, 15) and white at (50, 35). Otherwise it would repeat the very mistake I am removing, namely comparing two pictures that might both be blank. The recording canvas sits in its own block, so the picture is complete before anything reads it.

All of this stays within the test code and asks nothing new of the clipboard functions. PutMetafileOnClipboard is documented to replace the contents, and the drawing rules already describe how the clip is recorded and how lines are cut on vector devices. What deserves watching is the blue threshold and the margin beyond the clip, because they depend on how the SVG renderer smooths. I have therefore kept both generous rather than tying them to exact pixel counts.

@@ -54,7 +54,39 @@
     canvas.Font().SetHeight(-11);
     canvas.Brush().SetStyle(bsClear);
     canvas.TextOut(10, 50, "Graph");
+    // The recording reaches mf only when it ends. Left to the destructor of canvas, that could
+    // happen after the return value is made, and the caller would get an empty picture wherever the
+    // compiler does not elide the copy.
+    canvas.End();
     return mf;
+}
+
+// Checks that image shows what Sample draws. Comparing two replays with each other only tells that
+// they agree; two blank pictures would do so as well. The bounds leave room for a renderer that
+// smooths its edges, so the same checks serve for replays and for the exported SVG.
+void ExpectSamplePicture(const QImage& image) {
+    ASSERT_EQ(image.size(), QSize(120, 80));
+    // The yellow box interior and the text are drawn.
+    EXPECT_EQ(image.pixelColor(30, 20), QColor(Qt::yellow));
+    int dark = 0;
+    for (int y = 50; y < 65; ++y)
+        for (int x = 10; x < 45; ++x) dark += image.pixelColor(x, y).lightness() < 128;
+    EXPECT_GT(dark, 10);
+
+    // The dashed line from (0, 70) to (120, 10) is there, and it stops at the clip's edge, x = 100.
+    // The box and the text lie left of column 60, so only the line can give blue from there on.
+    // Columns 100 to 103 are not judged, since the end of a smoothed line may spill into them.
+    int blue = 0;
+    int beyondClip = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 60; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (x < 100 && c.blue() - c.red() > 64) ++blue;
+            if (x >= 104 && c != QColor(Qt::white)) ++beyondClip;
+        }
+    }
+    EXPECT_GT(blue, 10);
+    EXPECT_EQ(beyondClip, 0);
 }
 
 // The clipboard takes ownership of mime, which is why the tests allocate it with new and do not
@@ -69,7 +101,12 @@
     const TMetafile back = GetMetafileFromClipboard();
     EXPECT_EQ(back.Width(), 120);
     EXPECT_EQ(back.Height(), 80);
-    EXPECT_EQ(Render(back), Render(mf));
+    EXPECT_FALSE(back.Empty());
+    // The original is checked against what was drawn, and the copy against the original, so an
+    // empty picture on both sides does not pass for a round trip.
+    const QImage original = Render(mf);
+    ExpectSamplePicture(original);
+    EXPECT_EQ(Render(back), original);
 }
 
 TEST(Clipboard, PutsValidSvgWithAPixelViewBoxAndAPng) {
@@ -87,12 +124,8 @@
         QPainter p(&drawn);
         renderer.render(&p);
     }
-    // The yellow box interior and the text are drawn.
-    EXPECT_EQ(drawn.pixelColor(30, 20), QColor(Qt::yellow));
-    int dark = 0;
-    for (int y = 50; y < 65; ++y)
-        for (int x = 10; x < 45; ++x) dark += drawn.pixelColor(x, y).lightness() < 128;
-    EXPECT_GT(dark, 10);
+    // The SVG carries the shapes, the text, and the dashed line cut at the clip.
+    ExpectSamplePicture(drawn);
 
     const QImage png = QImage::fromData(mime->data("image/png"), "PNG");
     ASSERT_FALSE(png.isNull());
@@ -117,6 +150,42 @@
     // compared without conversion, so it must already be RGB32.
     EXPECT_EQ(QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_RGB32), replayed);
     EXPECT_EQ(qvariant_cast<QImage>(mime->imageData()), replayed);
+    // Both equal the replay, so this check of the replay holds for them too.
+    ExpectSamplePicture(replayed);
+}
+
+// A put takes the place of whatever an earlier put left. The two pictures differ in size and
+// content, so a rendering that stayed behind cannot pass for the new one.
+TEST(Clipboard, ALaterPutReplacesEveryRendering) {
+    PutMetafileOnClipboard(Sample());
+    // The PNG is encoded when it is first asked for. Asking here makes sure that an encoded PNG of
+    // the first picture exists before the second one is put.
+    EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->data("image/png").isEmpty());
+
+    TMetafile other(70, 50);
+    {
+        TMetafileCanvas canvas(other);
+        canvas.Brush().SetColor(clRed);
+        canvas.FillRect(Rect(10, 10, 30, 20));
+    }
+    const QImage replayed = Render(other);
+    ASSERT_EQ(replayed.pixelColor(20, 15), QColor(Qt::red));
+    ASSERT_EQ(replayed.pixelColor(50, 35), QColor(Qt::white));
+    PutMetafileOnClipboard(other);
+
+    const TMetafile back = GetMetafileFromClipboard();
+    EXPECT_EQ(back.Width(), 70);
+    EXPECT_EQ(back.Height(), 50);
+    EXPECT_EQ(Render(back), replayed);
+
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(mime, nullptr);
+    QSvgRenderer renderer(mime->data("image/svg+xml"));
+    ASSERT_TRUE(renderer.isValid());
+    EXPECT_EQ(renderer.viewBox(), QRect(0, 0, 70, 50));
+    const QImage png = QImage::fromData(mime->data("image/png"), "PNG");
+    EXPECT_EQ(png.convertToFormat(QImage::Format_RGB32), replayed);
+    EXPECT_EQ(qvariant_cast<QImage>(mime->imageData()), replayed);
 }
 
 // A picture whose image cannot be allocated is an allocation failure the
@@ -130,6 +199,10 @@
     // The bytes are copied out while memory is still plentiful, to compare with after the failed
     // put.
     const QByteArray before = QGuiApplication::clipboard()->mimeData()->data(PlotekMetafileMime);
+    const QByteArray svgBefore = QGuiApplication::clipboard()->mimeData()->data("image/svg+xml");
+    // Without these, a clipboard that held nothing before and after would count as unchanged.
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_FALSE(svgBefore.isEmpty());
     // 4096 * 4096 pixels at 4 bytes each make the 64 MB. The recording itself holds a single
     // rectangle and stays small.
     TMetafile big(4096, 4096);  // a 64 MB image
@@ -142,6 +215,9 @@
     testsupport::LimitMemory();
     EXPECT_THROW(PutMetafileOnClipboard(big), std::bad_alloc);
     EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data(PlotekMetafileMime), before);
+    // What other programs read stays as well, not only the private type.
+    EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data("image/svg+xml"), svgBefore);
+    EXPECT_TRUE(ClipboardHasMetafile());
 }
 
 TEST(Clipboard, ForeignPictureBytesAreNeverLoaded) {
@@ -176,7 +252,12 @@
 
 TEST(Clipboard, AnImageIsReadIntoAMetafileOfItsSize) {
     QImage image(30, 20, QImage::Format_RGB32);
-    image.fill(QColor(0, 128, 0));
+    // Every pixel has a colour of its own: red grows with x and green with y, so a picture that is
+    // mirrored, turned or shifted differs. Blue alternates like a chessboard, so smoothing between
+    // neighbours shows too. An image of one colour would hide all of these.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(8 * x, 12 * y, (x + y) % 2 == 0 ? 0 : 255));
     auto* mime = new QMimeData;
     mime->setImageData(image);
     SetForeign(mime);
